The Power Saving editor tests pick a choice and confirm it for MIC gain alone, so a choice written over a neighbouring setting in a shared byte would pass. Cover the choices of the first five combos and of both microphone gains: each must change only the byte of its setting, show again when the editor is reopened, and leave what the other items show alone. Typed edits should also show again on reopening, and a refused edit should be told to the user. A MIC gain that no choice offers must survive a change elsewhere. Test names should say what is tested.

The test named EditsReachOnlyTheirBitsAndSurviveADataFile promises more than it checks. It selects MIC gain code 253, types "12" into the beep level and "WIDE" into the tag, confirms, and compares bytes. No data file appears in it, and no second editor ever reads the stored image back. What the editor writes is pinned down, but what it would show afterwards is not.

The larger gap is in the combos. MIC gain is the only one that a test changes and then confirms. The cancel test does pick index 7 of item 0, but it discards that editor on purpose. The first five combos share two bytes, 642 and 643, and a shared byte is where a wrong shift or mask does harm: a new transmit time could corrupt the setting next to it, and no present check would notice.

I want a sweep over the seven combos whose storage byte is known: items 0 to 2 at 642, items 3 and 4 at 643, MIC gain at 677 and external MIC gain at 740. Each choice starts from a fresh copy of the pattern image with its own editor, so one pick cannot hide the effect of another. After Confirm, Differences must give exactly the combo's byte, or no byte at all when the picked code is the one already held.

A byte comparison alone cannot separate two settings inside 642. I could write a mask for each field into the test, but that would repeat the field table and could repeat its mistakes. Comparing what all the items show is better. A second editor opened over the stored image must show the same texts as the untouched pattern, except for the swept item, which must show the picked text. If a pick in item 0 spilled into item 1's bits, item 1 would normally show something else, and the check would fail even though Differences still reported only 642.

Access needs some care. HEditorItem can disable or hide an item at the ordinary level, and UserSelect refuses a disabled item. I do not want the sweep to depend on which rows are restricted, so it opens its editors at level 2, which HEditorContext describes as raised. The other tests stay at level 0, because they describe what an ordinary user meets.

Two small helpers carry the comparison. ShownTexts collects the text of each item in dialog order, and Reopened opens a new editor on a given context and returns those texts. Reopened takes the context rather than an image, so the second editor runs at the same access level and over the same memory as the first. The item edit test can then use both helpers with its own context, and nothing about the level has to be repeated.

For the typed edits, one comparison after the existing byte checks is enough. The stored tag is "WIDE" followed by four NUL bytes, and the beep level shares byte 45 with another setting's high nibble. Reopening must give "WIDE" without trailing characters and 12 without the foreign nibble. Today a reader that returned the padding as part of the tag would pass. With the comparison it fails, because the first editor still shows the text as it was typed.

The refusals are half tested. Typing "99" into the beep level returns false and the edit keeps showing 12, and both facts are already checked. HEditor also documents that the prompt is told what the edit takes, and without that the user would see the typed text vanish with no explanation. The helper header already supplies ScriptedPrompt, which records messages, so the test only has to attach one.

With the prompt attached, the list of messages must be empty after the accepted edits and the first Confirm. It must hold one message after the refused tag and two after the refused level, and no question may have been asked. I check counts and not wording, because the exact sentence belongs to the edit rules and would make this test fail on a harmless rephrasing. A silent refusal gives zero messages: it passes under the present checks and fails under the new ones.

The cancel test also covers a second subject, the MIC gain code 100 that no choice offers. These are separate behaviours, and a failure in one should not be reported under the other's name, so the unoffered code gets its own test. The cancel test keeps its setup, including the value 100, so nothing it checks today is lost.

The unoffered case also deserves a stronger check. At present Confirm runs without any change, and an editor that skipped saving altogether would pass. A real user opens the dialog to alter something else. So after the unchanged confirmation the test picks index 7 of item 0 and confirms again. The differences must be exactly byte 642, which means that 677 still holds 100. An editor that replaced 100 with a default during a real save would report 677 as well.

I keep the checks in this fixture-free style, with local editors in each test, because the sweep needs many short-lived editors and a shared one would get in its way. SCOPED_TRACE names the label and the choice, since a bare failure inside a nested loop would say little. The sweep also requires more than one choice in each combo, so an empty list cannot make it pass without testing anything. The one assumption to confirm when the tests run is that the choices within a list have distinct codes, which the compile-time check on choice lists probably ensures.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,21 @@
     return i;
 }
 
+// What the items show, in dialog order.
+std::vector<std::string> ShownTexts(const HEditor& e) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < e.ItemCount(); ++i)
+        texts.push_back(e.ShownText(i));
+    return texts;
+}
+
+// What a new editor shows over the image as it is stored now.
+std::vector<std::string> Reopened(const HEditorContext& context) {
+    PowerSavingEditor e(context);
+    e.Open();
+    return ShownTexts(e);
+}
+
 } // namespace
 
 TEST(PowerSavingEditorTest, ShowsTheGroupAsTheDialogDoes) {
@@ -60,7 +77,37 @@
     EXPECT_EQ(e.ReportLines().at(12), "     Power ON Tag           :SELFTEST            ");
 }
 
-TEST(PowerSavingEditorTest, EditsReachOnlyTheirBitsAndSurviveADataFile) {
+TEST(PowerSavingEditorTest, ChoicesReachOnlyTheirByteAndAreShownAgain) {
+    HMemoryImage original = PatternImage();
+    PowerSavingEditor opened({&original, 2}); // raised, so that access shuts no item
+    opened.Open();
+    // Combos with the byte of their setting; 642 holds three settings, 643 two.
+    const std::vector<std::pair<std::size_t, std::size_t>> combos{
+        {0, 642}, {1, 642}, {2, 642}, {3, 643}, {4, 643},
+        {Find(opened, "&MIC Gain"), 677}, {Find(opened, "&Ext Mic gain"), 740}};
+    for (const auto& [item, offset] : combos) {
+        const HValueSelection& held = opened.Combo(item);
+        ASSERT_GT(held.Count(), 1u) << opened.Item(item).label;
+        for (int pick = 0; pick < static_cast<int>(held.Count()); ++pick) {
+            SCOPED_TRACE(testing::Message() << opened.Item(item).label << ", choice " << pick);
+            HMemoryImage image = original;
+            PowerSavingEditor e({&image, 2});
+            e.Open();
+            ASSERT_TRUE(e.UserSelect(item, pick));
+            ASSERT_EQ(e.Confirm(), 0);
+            std::vector<std::size_t> changed;
+            if (e.Combo(item).GetSelectedValue() != held.GetSelectedValue())
+                changed.push_back(offset);
+            EXPECT_EQ(Differences(original, image), changed);
+            // The other items, those in the same byte too, show what they did.
+            std::vector<std::string> shown = ShownTexts(opened);
+            shown[item] = e.ShownText(item);
+            EXPECT_EQ(Reopened(e.Context()), shown);
+        }
+    }
+}
+
+TEST(PowerSavingEditorTest, EditsReachOnlyTheirBitsAndAreShownAgain) {
     const HMemoryImage original = PatternImage();
     HMemoryImage image = original;
     PowerSavingEditor e({&image, 0});
@@ -68,6 +115,8 @@
     const std::size_t mic = Find(e, "&MIC Gain");
     const std::size_t beep = Find(e, "&Beep Level");
     const std::size_t tag = Find(e, "P&ower ON Tag");
+    ScriptedPrompt prompt;
+    e.SetPrompt(&prompt);
     ASSERT_TRUE(e.UserSelect(mic, e.Combo(mic).IndexOfCode(253))); // +10dB
     ASSERT_TRUE(e.UserEdit(beep, "12"));
     ASSERT_TRUE(e.UserEdit(tag, "WIDE"));
@@ -80,19 +129,24 @@
                               std::string(image.begin() + 1024, image.begin() + 1032)),
               std::make_tuple(std::uint8_t((original[45] & 0xF0) | 12), std::uint8_t{253},
                               std::string("WIDE\0\0\0\0", 8)));
+    EXPECT_EQ(Reopened(e.Context()), ShownTexts(e));
+    EXPECT_TRUE(prompt.told.empty());
 
     // A tag with characters the tag filter refuses, and a level beyond the
     // 4-bit row, are refused rather than stored as something else: the edits
-    // show what they held, and OK writes nothing new.
+    // show what they held, the user is told each time, and OK writes nothing new.
     EXPECT_FALSE(e.UserEdit(tag, "N\xC3\xBCRN#1"));
+    EXPECT_EQ(prompt.told.size(), 1u);
     EXPECT_FALSE(e.UserEdit(beep, "99"));
+    EXPECT_EQ(prompt.told.size(), 2u);
+    EXPECT_TRUE(prompt.asked.empty());
     EXPECT_EQ(e.ShownText(tag) + "|" + e.ShownText(beep), "WIDE|12");
     const HMemoryImage stored = image;
     ASSERT_EQ(e.Confirm(), 0);
     EXPECT_EQ(image, stored);
 }
 
-TEST(PowerSavingEditorTest, CancelAndUnofferedCodesLeaveTheImageAlone) {
+TEST(PowerSavingEditorTest, CancelLeavesTheImageAlone) {
     HMemoryImage image = PatternImage();
     image[677] = 100; // a MIC gain no choice offers
     const HMemoryImage original = image;
@@ -104,7 +158,12 @@
         ASSERT_TRUE(e.UserEdit(Find(e, "P&ower ON Tag"), "CHANGED"));
     }
     EXPECT_EQ(image, original);
+}
 
+TEST(PowerSavingEditorTest, AnUnofferedCodeIsKeptWhenAnotherItemChanges) {
+    HMemoryImage image = PatternImage();
+    image[677] = 100; // a MIC gain no choice offers
+    const HMemoryImage original = image;
     // The unoffered code is shown with no selection and written back unchanged.
     PowerSavingEditor e({&image, 0});
     e.Open();
@@ -113,4 +172,9 @@
               std::make_pair(-1, std::string()));
     ASSERT_EQ(e.Confirm(), 0);
     EXPECT_EQ(image, original);
+
+    // So it is when OK has a change of another item to store.
+    ASSERT_TRUE(e.UserSelect(0, 7));
+    ASSERT_EQ(e.Confirm(), 0);
+    EXPECT_EQ(Differences(original, image), (std::vector<std::size_t>{642}));
 }
